The restore benchmark spells out the layout of a phone's state folder by hand in several places: the "My Documents" folder and the backup's file name are repeated as literals, and the same clearing of a folder is written twice. The benchmark loop also mixes preparing the phone and walking the menu with the part it measures, so it is hard to see where the timing starts. Please keep the layout in one place and make the loop read as its few real steps. What is measured, and the error for a missing Restore command, must stay as they are.

The benchmark needs two state folders. One belongs to the phone that the backup is written from, and the other belongs to the empty phone that restores it. Both are prepared with the same pair of calls, `remove_all` on the folder and then `create_directories` on its "My Documents". One pair stands at the top of `writeBackupOf` and the other stands inside the benchmark loop.

The place of the backup file is repeated as well. The benchmark function builds it under `root / "source"` to know what to copy, and the loop builds it again under the phone's folder to know where to copy it. Both use literals for the folder and the file name, although the program defines the file name as `BACKUP_FILE_NAME`, and `writeBackupOf` writes the backup through the program's own code. If that constant changed, the backup would be written under the new name while the benchmark still looked for the old one, and `copy_file` would throw.

The second weakness is the shape of the loop. Before the first clock reading it prepares a folder, copies a file, fills in the options, starts the program, looks up the menu digits and presses each of them. None of that belongs to the measurement, yet it takes up more of the loop than the key press and the wait that are measured. Someone checking what the benchmark times has to read through all of it to find `start`.

I start with the layout. `backupIn` takes a state folder and returns the path of the backup in it, using `BACKUP_FILE_NAME` for the last part. That constant is a `char16_t` literal, which `std::filesystem::path` accepts directly, so no conversion is needed. `makeEmptyPhone` clears a folder and creates the parent of `backupIn(folder)`, so "My Documents" is also written in a single expression. I prefer this to calling `backupFilePath` for the copy, because that function gives a device path for the program's calls, whereas `copy_file` needs a host path.

`writeBackupOf` knows better than its caller where its result ends up, so it returns `backupIn(folder)` after closing the store. The caller then keeps the returned path instead of working it out a second time. The return comes after `ObjectStore::close()`, and a failed backup still reaches `abort()` before it, so a returned path always belongs to a backup that `writeBackup` reported as written.

The preparation in the loop splits naturally into two steps. `startPhoneWithBackup` empties the folder, copies the backup into it and starts the program with the same state folder and the same local time, "2005-06-15T10:30:00". `chooseRestore` finds the digits for `IDM_RESTORE` and presses its way to the question. I keep them apart because only the second one can find the command missing. A single function for both would have to return the device together with a success flag, which would make the loop harder to read again.

`chooseRestore` returns a `bool` and does not take the `benchmark::State`. Reporting the error and leaving the loop stay together in the loop, because a helper cannot execute the `break` for its caller. `digitsFor` already returns false when the command is absent, so the helper passes that answer on before it presses any key, exactly as the loop does today.

The point where the helper stops matters most for the measurement. It waits for idle after the last digit and leaves the question on the screen. The comment about the question, the reading of `start` and the confirming press of `Soft1` stay in the loop, directly after the check. If the helper also pressed the confirming key, part of the restore would run before the clock was read, and the measured time would come out too short.

Take a first example, the folder `root / "phone"`. At present the loop creates `root / "phone" / "My Documents"` and copies the backup into it under the literal file name. With the helpers, `backupIn(root / "phone")` gives that same file path, because `BACKUP_FILE_NAME` holds the same text as the literal, and its `parent_path()` is the same "My Documents" folder. The source side works out the same way: `writeBackupOf` with `root / "source"` returns the path that the benchmark function assembles by hand today.

As a second example, suppose `digitsFor` fills `digits` with '2' and '1'. The present loop presses `Soft1`, waits, presses '2', waits, presses '1' and waits. `chooseRestore` sends the same three keys with the same three waits and returns true, and the clock starts after that. If the command is not in the menu, no key is pressed in either form, the state is skipped with "Restore is not in the menu", and the loop ends.

Ownership needs a quick check, since the device now comes out of a function. `start_program` returns a `std::unique_ptr`, so passing it on moves nothing but the pointer, and the device still lives until the end of the iteration. The options are a local object that is passed by value, so nothing refers to them after the helper returns. The new signature names `std::unique_ptr`, which is why I include `<memory>` directly instead of relying on another header to bring it in.

A separate test for these helpers would not add much, because the benchmark exercises all of them on each run. What deserves checking is that every registered combination of arguments still runs to its end without a skip, and that nothing but the confirming key and the wait for idle lies between the `start` and `middle` readings. I leave the ignored results of `wait_for_idle` on the way through the menu as they are, since treating a timeout there as an error would change behaviour and not just structure.

@@ -25,15 +25,30 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 
 namespace {
 
-// A backup file of the dues, written from a store that holds them (their
-// reminders are not registered: the restore registers them).
-void writeBackupOf(std::vector<DueRecord> const& dues, std::filesystem::path const& folder)
+// Where a phone whose state lives in `folder` keeps its backup.
+std::filesystem::path backupIn(std::filesystem::path const& folder)
+{
+    return folder / "My Documents" / BACKUP_FILE_NAME;
+}
+
+// Makes `folder` the state folder of an empty phone: "My Documents" with
+// nothing in it.
+void makeEmptyPhone(std::filesystem::path const& folder)
 {
     std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder / "My Documents");
+    std::filesystem::create_directories(backupIn(folder).parent_path());
+}
+
+// A backup file of the dues, written from a store that holds them (their
+// reminders are not registered: the restore registers them). Returns the
+// file's path.
+std::filesystem::path writeBackupOf(std::vector<DueRecord> const& dues, std::filesystem::path const& folder)
+{
+    makeEmptyPhone(folder);
     Kernel::set_state_folder(folder);
     ObjectStore::open(ObjectStore::store_file_in(folder));
     ensureDatabase();
@@ -50,6 +65,7 @@
     if (writeBackup(path, temp).result != BACKUP_WRITTEN)
         abort();
     ObjectStore::close();
+    return backupIn(folder);
 }
 
 WORD storedDues(Device::TestDevice& device)
@@ -65,6 +81,34 @@
     });
 }
 
+// The program started on a phone that holds nothing but a copy of the backup.
+std::unique_ptr<Device::TestDevice> startPhoneWithBackup(
+    std::filesystem::path const& backup, std::filesystem::path const& folder)
+{
+    makeEmptyPhone(folder);
+    std::filesystem::copy_file(backup, backupIn(folder));
+    Device::TestDeviceOptions options;
+    options.state_folder = folder;
+    options.local_time = "2005-06-15T10:30:00";
+    return Device::TestDevice::start_program(options);
+}
+
+// Chooses Restore with the keys a user presses, up to the question that
+// confirms it, which is left open. False when the menu has no Restore.
+bool chooseRestore(Device::TestDevice& device)
+{
+    std::vector<unsigned> digits;
+    if (!device.on_gui([&] { return digitsFor(softKeyMenu(true), IDM_RESTORE, digits); }))
+        return false;
+    device.press(Device::Key::Soft1);
+    device.wait_for_idle();
+    for (unsigned digit : digits) {
+        device.press(digit);
+        device.wait_for_idle();
+    }
+    return true;
+}
+
 void BM_RestoreKeyToIdle(benchmark::State& state)
 {
     int count = (int)state.range(0);
@@ -77,30 +121,15 @@
         dues.rows[i].paid = 0;
     }
     std::filesystem::path root = std::filesystem::temp_directory_path() / "vantrel-bench-app-restore";
-    writeBackupOf(dues.records, root / "source");
-    std::filesystem::path backup = root / "source" / "My Documents" / "Vantrel.dat";
+    std::filesystem::path backup = writeBackupOf(dues.records, root / "source");
 
     double restoreSeconds = 0;
     double rawSeconds = 0;
     for (auto _ : state) {
-        std::filesystem::path folder = root / "phone";
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder / "My Documents");
-        std::filesystem::copy_file(backup, folder / "My Documents" / "Vantrel.dat");
-        Device::TestDeviceOptions options;
-        options.state_folder = folder;
-        options.local_time = "2005-06-15T10:30:00";
-        auto device = Device::TestDevice::start_program(options);
-        std::vector<unsigned> digits;
-        if (!device->on_gui([&] { return digitsFor(softKeyMenu(true), IDM_RESTORE, digits); })) {
+        auto device = startPhoneWithBackup(backup, root / "phone");
+        if (!chooseRestore(*device)) {
             state.SkipWithError("Restore is not in the menu");
             break;
-        }
-        device->press(Device::Key::Soft1);
-        device->wait_for_idle();
-        for (unsigned digit : digits) {
-            device->press(digit);
-            device->wait_for_idle();
         }
         // The question whether to restore: yes.
         auto start = std::chrono::steady_clock::now();
